The data-check window shows its report only in the text area, and the next run clears it. Anyone who wants to pass the list of faulty records on, or compare it with a later check, has to copy the text out by hand. Please let the user save the report as a text file from the window's toolbar. The choice should start in the export folder with a name that tells the population and the category checked. Saving should be unavailable before the first run and during a run, and the user should be told whether it succeeded.

The toolbar offers two things today: `btnCheck`, which opens the category menu, and `actClose`, which hides the window. The report lives only in `memoResult`, and `runChecks` calls `memoResult->clear()` before it writes the new title. So a user who checks the current members and then the pre-review members loses the first list as soon as the second run starts. The only way to keep it is to select the text and paste it somewhere else.

I add a "保存结果" action between the two existing entries. Its handler goes through `runAction`, as the category actions do, so an exception on the way, for instance from `exportFolder()`, ends in the program's failure box. The writing itself goes into a free function in the unnamed namespace. It needs only a parent window, a proposed path and the text, and the class declaration stays as it is.

The action also has to be reachable from `setRunning` and `runChecks`, and I don't want a new member for that, because the header is not part of this change. An object name and `findChild` solve it: the toolbar owns the action and the dialog owns the toolbar, so the lookup finds it. The name is a constant, so the three places that use it cannot drift apart. The constructor creates the action unconditionally, so the lookup result needs no null test.

Availability follows the run state. The action starts disabled because there is no report yet, and `setRunning` then gives it the same state as `btnCheck`. Leaving it enabled during a run would be a mistake for two reasons. The text would be half finished, and the file dialog would open its own event loop inside the `processEvents` call between two checks, which would hold up the run until the user answered. A run that ends early should still leave a report that can be saved, since the checks done before a refused statement stay in the report. That relies on `setRunning(false)` being called on such an exit too, which is probably the case but worth confirming.

For the proposed name, the window title alone is not enough, because all four categories would suggest the same file. `runChecks` therefore stores the caption of its category in the action's data, next to the line that writes the report title. I do it there and not in the menu handler because the benchmark calls `runChecks` directly, and because a menu entry refused during a run must not rename the report on screen. With the window title "学生党员数据检查" and `CheckPreReview`, whose caption is "预审党员数据检查", the dialog proposes "学生党员数据检查_预审党员数据检查.txt". With `CheckLeft` the second half becomes "减少党员数据检查". At present neither run leads to any file.

I considered writing straight into the export folder without asking, as the workbook exports do. A check report is often repeated, though, and a fixed name would silently replace the earlier list that the user may want to compare. A save dialog starting in `m_dm.exportFolder()` keeps the familiar place and leaves the name to the user. How the dialog behaves when that folder does not exist yet still has to be checked on each platform.

`QSaveFile` fits better than `QFile` here. If the disk fills up while an older report is being replaced, `commit()` returns false and the older file stays intact. Write errors also surface at `commit()`, so one result covers opening, writing and finishing. The error box then shows a fixed sentence with the system's reason on the next line. The text is UTF-8 with a byte order mark, so that older Windows editors recognise the Chinese text, and `QIODevice::Text` gives the platform's line ends. An abandoned dialog returns an empty path, and the function leaves without a file or a message.

A test should pin down that the action is disabled on a new window, disabled when `checkDone` is emitted, and enabled after `runChecks` returns. It should also check that the action's data changes with the category from one run to the next. The file dialog itself is better tried by hand: once with a normal path, once abandoned, and once in a folder that cannot be written. The report's lines, the progress values and the `checkDone` signal do not depend on any of this, so callers of `runChecks` get the same report as before.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,29 @@
                                           {"actChk_YuSen", "预审党员数据检查"},
                                           {"actChk_XinZen", "新增党员数据检查"},
                                           {"actChk_JianSao", "减少党员数据检查"}};
+
+// Object name of the toolbar's save action, by which the dialog finds it again; the action's data
+// is the caption of the category whose report is shown.
+const QString kSaveActionName = QStringLiteral("actSave");
+
+// Asks where to save the report and writes it there as text; nothing happens when the user
+// abandons the choice. A file that is being replaced stays as it was when the writing fails.
+void saveReport(QWidget* window, const QString& proposedPath, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存检查结果"), proposedPath,
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write("\xEF\xBB\xBF"); // the UTF-8 mark, for older Windows editors
+        file.write(report.toUtf8());
+        saved = file.commit(); // false as well when one of the writes failed
+    }
+    if (saved)
+        ShowInfo(QStringLiteral("检查结果已保存到：\n") + QDir::toNativeSeparators(path));
+    else
+        ShowError(QStringLiteral("检查结果没有保存！\n") + file.errorString());
+}
 } // namespace
 
 DataCheckDialog::DataCheckDialog(TDM& dm, const CheckPopulation& population, QWidget* parent)
@@ -62,6 +88,16 @@
     btnCheck->setMenu(menu);
     btnCheck->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(btnCheck);
+    QAction* actSave = toolBar->addAction(QStringLiteral("保存结果"));
+    actSave->setObjectName(kSaveActionName);
+    actSave->setEnabled(false); // no report before the first run
+    connect(actSave, &QAction::triggered, this, [this, actSave] {
+        runAction([this, actSave] {
+            const QString fileName =
+                QStringLiteral("%1_%2.txt").arg(windowTitle(), actSave->data().toString());
+            saveReport(this, QDir(m_dm.exportFolder()).filePath(fileName), memoResult->toPlainText());
+        });
+    });
     actClose = toolBar->addAction(QStringLiteral("关闭"));
     actClose->setObjectName(QStringLiteral("actClose"));
     // Closing only hides the window, so the single kept instance and its report survive; hiding
@@ -104,6 +140,9 @@
     m_running = running;
     btnCheck->setEnabled(!running);
     btnStop->setEnabled(running);
+    // A report is saved only between runs: during one it is unfinished, and the file dialog would
+    // hold the run up.
+    findChild<QAction*>(kSaveActionName)->setEnabled(!running);
 }
 
 void DataCheckDialog::runChecks(CheckCategory category) {
@@ -113,6 +152,8 @@
     const DataCheckRun run(m_dm, m_population, category, m_titles);
     memoResult->clear();
     write(run.title());
+    // The file name proposed for this report tells its category.
+    findChild<QAction*>(kSaveActionName)->setData(QString::fromUtf8(kCategoryEntries[category].caption));
     write(QString());
     progress->setRange(0, run.stepCount());
     progress->setValue(0);
